The board configuration tests exercise source words only for the test pictures. A source can also be a video or image file, written `file:PATH` with an optional standard, `loop` and `fit=`, yet no test here applies such a word. A mistake in how the path or its options are read would go unnoticed. Please cover file sources given as single words and in a configuration file, including paths that contain colons, a named standard, and the words written back from a source. Also cover refusing `loop` after a test picture and an unknown input given a file.

The configuration tests import `Input`, `Picture` and `Standard`, but nothing that describes a file source. The only trace of the feature near the end is an expected message that lists `file:PATH` among the accepted pictures. So the tests confirm that the program advertises file sources without ever applying one.

The grammar is richer than that of a test picture. The board headers document a source word as `file:PATH` followed by an optional `pal` or `ntsc`, `loop` and `fit=`, and they store the result in a `FileInput` with a path, a loop flag, a fit and a flag saying whether the standard was named. Each of those four fields can go wrong independently, which is why one sample word is not enough.

The most delicate rule concerns where the path ends. The documentation of `ParseFileWord` says that the words at the end that name an option are options and the rest is the path. For `composite=file:take:2.avi:loop` the path must therefore be `take:2.avi` and the loop flag true. For `composite=file:loop:clip.avi` the path must be `loop:clip.avi` and the loop flag false, because `loop` does not stand at the end. A parser that split at the first colon would get both wrong, and today neither result is checked here.

I write these as a table of words and expected `FileInput` values, in the style of the existing table of refused words. Comparing the whole `FileInput` also catches an option that sets a field it should leave alone. Each row starts from a fresh `BoardConfig` and also checks that the S-Video source still equals the default one.

I could call `ParseFileWord` directly, but that would bypass the part this suite is about, namely the step from a word to a `BoardConfig`. Going through `ApplyBoardWord` also checks that the picture becomes `Picture::File` and that the result lands on the right input. The parser's finer details may well have tests of their own; that still has to be checked, but the cases here are worth having either way.

The standard needs its own test. The headers say that a file word without a standard lets the file's rate choose it, so for such words I check only the flag that records whether a standard was named, and I make no claim about the `standard` value. When the word does name one, the value is definite. The composite input starts as NTSC, so `composite=file:clip.avi:pal` has to change it to PAL, and a parser that ignored the word would fail the check.

The same test then applies `fault none` and expects both sources to be unchanged, since clearing faults should not disturb what is plugged in. After that it applies `composite=bars`, which names no standard, and expects `Picture::Bars` with PAL still in place. I do not compare the complete source at this point, because the documentation does not say whether the old file settings are cleared when a test picture replaces them, and a test should not settle that by accident.

`FileWord` is documented as giving the words of a file source as the parser reads them, without the leading `file:`. The natural check is a round trip: take a source, ask for its words, put `file:` in front, apply them and compare. I prefer that to spelling out the expected text, since the order of the options is not promised. Each source goes to both inputs, because the defaults differ: a PAL source proves something on composite and an NTSC source proves something on S-Video. I use only sources that name their standard, since a source without one does not determine what its `standard` should be after reading.

For refusals, the existing table already has `composite=bars:secam`, whose message must name `'secam'`. I add `composite=bars:loop`, which must name `'loop'`, so that an option of a file source cannot slip in after a test picture. I also add `tuner=file:clip.avi`, which must name `'tuner'`, because a file is no excuse for an unknown input. The comment above the table explains its near misses, so it gains a sentence about these two. I leave out a word with an empty path: it is probably refused, but the wording of that refusal is not documented, and this table requires a named piece.

The configuration file deserves a case too, because there a value shares its line with a possible comment. The loaded text gives composite a looping clip with a comment after it, and gives S-Video a still image with `ntsc`. If the comment were not removed properly, the last word would no longer be exactly `loop`, and the path or the flag would come out wrong. I use rooted paths such as `/bench/clip.avi` there, so that the expectation does not depend on any notion of a current directory.

Near the end, the text from memory is refused on its first line, which gives `inline:1:`. I add a text whose first line is a valid file source and whose second is `source svideo=bars:loop`. The message must contain `inline:2:` and `'loop'`, which shows that the file line is accepted and counted and that the error belongs to the line after it. I check those two parts rather than the full message, since the rest of the wording is not what this case is about.

None of these cases needs a real video. `VideoSource::Configure` is documented as the place where a file starts playing, and as giving no signal when the file cannot be played, so reading the word should probably not open anything. That keeps the tests free of media fixtures, and names such as `clip.avi` are only text.

Several of the new tests apply words that must be accepted, and a bare `ASSERT_TRUE` on the status would not say why one was refused. A small helper, `Accepts`, returns a gtest `AssertionResult` that carries the word and the refusal message. It takes `std::string` arguments because the round trip builds its word at run time, so I include `<string>` explicitly. `FileInput` and `Fit` join the using declarations, and the program itself needs no change.

@@ -3,15 +3,25 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "board/board_config.h"
 
 namespace {
 
 using board::BoardConfig;
+using board::FileInput;
+using board::Fit;
 using board::Input;
 using board::Picture;
 using board::Standard;
+
+// Applies a word that the test expects to be accepted; a failure gives the word and the refusal.
+::testing::AssertionResult Accepts(const std::string& kind, const std::string& value, BoardConfig& config) {
+  host::Status applied = board::ApplyBoardWord(kind, value, config);
+  if (applied) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << ": " << applied.error().Message();
+}
 
 // Index 0 of sources is composite and index 1 is S-Video, an order the later tests rely on too.
 TEST(BoardConfig, TheDefaultBoardHasNtscBarsOnCompositeAndAPalPatternOnSVideo) {
@@ -62,6 +72,44 @@
   EXPECT_EQ(c.faults, board::FaultConfig{});
 }
 
+// Only the words at the end that name an option are options. The rest is the path, which may hold
+// colons and even a word that would be an option at the end.
+TEST(BoardConfig, AFileWordSetsThePathAndItsOptions) {
+  struct Case {
+    const char* value;
+    FileInput file;
+  };
+  const Case cases[] = {
+      {"composite=file:clip.avi", {"clip.avi", false, Fit::Aspect, false}},
+      {"composite=file:clip.avi:loop", {"clip.avi", true, Fit::Aspect, false}},
+      {"composite=file:clip.avi:fit=stretch", {"clip.avi", false, Fit::Stretch, false}},
+      {"composite=file:clip.avi:fit=aspect", {"clip.avi", false, Fit::Aspect, false}},
+      {"composite=file:clip.avi:pal:loop:fit=stretch", {"clip.avi", true, Fit::Stretch, true}},
+      {"composite=file:take:2.avi:loop", {"take:2.avi", true, Fit::Aspect, false}},
+      {"composite=file:loop:clip.avi", {"loop:clip.avi", false, Fit::Aspect, false}},
+  };
+  for (const Case& c : cases) {
+    BoardConfig config;
+    ASSERT_TRUE(Accepts("source", c.value, config));
+    EXPECT_EQ(config.sources[0].picture, Picture::File) << c.value;
+    EXPECT_EQ(config.sources[0].file, c.file) << c.value;
+    EXPECT_EQ(config.sources[1], BoardConfig{}.sources[1]) << c.value;
+  }
+}
+
+TEST(BoardConfig, AStandardNamedByAFileWordStaysForTheNextPicture) {
+  BoardConfig c;
+  ASSERT_TRUE(Accepts("--source", "composite=file:clip.avi:pal", c));
+  EXPECT_EQ(c.sources[0].standard, Standard::Pal);  // the default is NTSC
+  // Clearing the faults leaves the sources alone.
+  const BoardConfig before = c;
+  ASSERT_TRUE(Accepts("fault", "none", c));
+  EXPECT_EQ(c.sources, before.sources);
+  ASSERT_TRUE(Accepts("source", "composite=bars", c));
+  EXPECT_EQ(c.sources[0].picture, Picture::Bars);
+  EXPECT_EQ(c.sources[0].standard, Standard::Pal);
+}
+
 TEST(BoardConfig, ABadWordIsRefusedWithAMessageNamingIt) {
   struct Case {
     const char* kind;
@@ -70,7 +118,8 @@
   };
   // A message must quote the faulty piece, not just the whole word: composite=barz:ntsc has to
   // name 'barz'. The near misses mark the limits: fail=0 is refused where fail=3 passed, and
-  // answer=3 where answer=-2 passed.
+  // answer=3 where answer=-2 passed. Likewise loop, an option of a file source, is refused after
+  // a test picture, and a file does not excuse an unknown input.
   const Case cases[] = {
       {"source", "composite=barz:ntsc", "'barz'"},   {"source", "tuner=bars", "'tuner'"},
       {"source", "composite=bars:secam", "'secam'"}, {"source", "composite", "'composite'"},
@@ -79,6 +128,7 @@
       {"fault", "escape=10040:cmd=x", "'x'"},        {"fault", "escape=10040:fail=0", "'0'"},
       {"fault", "escape=10040:answer=3", "'3'"},     {"fault", "escape=10040:often", "'often'"},
       {"fault", "no-decoder=1", "'no-decoder'"},     {"device", "x", "'device'"},
+      {"source", "composite=bars:loop", "'loop'"},   {"source", "tuner=file:clip.avi", "'tuner'"},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh configuration, so the comparison with the default at the end
@@ -92,6 +142,24 @@
   }
 }
 
+// Each source goes to both inputs: their default standards differ, so one of the two shows that
+// the standard was read and not merely left.
+TEST(BoardConfig, TheWordsOfAFileSourceReadBackToTheSameSource) {
+  const board::SourceConfig sources[] = {
+      {Picture::File, Standard::Pal, {"clip.avi", false, Fit::Aspect, true}},
+      {Picture::File, Standard::Ntsc, {"clip.avi", true, Fit::Stretch, true}},
+      {Picture::File, Standard::Pal, {"take:2.avi", true, Fit::Aspect, true}},
+  };
+  for (const board::SourceConfig& source : sources) {
+    const std::string words = board::FileWord(source.file, source.standard);
+    BoardConfig c;
+    ASSERT_TRUE(Accepts("source", "composite=file:" + words, c));
+    ASSERT_TRUE(Accepts("source", "svideo=file:" + words, c));
+    EXPECT_EQ(c.sources[0], source) << words;
+    EXPECT_EQ(c.sources[1], source) << words;
+  }
+}
+
 TEST(BoardConfig, AFileHoldsTheSameWordsOnePerLine) {
   std::string path = ::testing::TempDir() + "board_config_test.conf";
   {
@@ -112,6 +180,19 @@
   EXPECT_EQ(c.faults.escapes[0].times, 1u);
 
   {
+    // File sources, one with a comment right after its last option.
+    std::ofstream out(path);
+    out << "source composite=file:/bench/clip.avi:loop   # repeats\n"
+        << "--source svideo=file:/bench/still.png:ntsc\n";
+  }
+  loaded = board::LoadBoardFile(path, c);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(c.sources[0].picture, Picture::File);
+  EXPECT_EQ(c.sources[0].file, (FileInput{"/bench/clip.avi", true, Fit::Aspect, false}));
+  EXPECT_EQ(c.sources[1], (board::SourceConfig{Picture::File, Standard::Ntsc,
+                                               {"/bench/still.png", false, Fit::Aspect, true}}));
+
+  {
     // Opening the stream again truncates the file, so only these three lines remain.
     std::ofstream out(path);
     out << "source composite=bars\nfault\nsource svideo=grid\n";
@@ -125,6 +206,11 @@
   ASSERT_FALSE(fromText);
   EXPECT_EQ(fromText.error().Message(),
             "inline:1: bad --source 'svideo=grid': unknown picture 'grid' (bars, pattern, none or file:PATH)");
+  // A file source on the first line is accepted and counted; the error belongs to the second.
+  fromText = board::ApplyBoardText("source composite=file:clip.avi:loop\nsource svideo=bars:loop\n", "inline", c);
+  ASSERT_FALSE(fromText);
+  EXPECT_NE(fromText.error().Message().find("inline:2:"), std::string::npos) << fromText.error().Message();
+  EXPECT_NE(fromText.error().Message().find("'loop'"), std::string::npos) << fromText.error().Message();
   // A file that does not exist is an error, not an empty configuration.
   loaded = board::LoadBoardFile(path + ".missing", c);
   ASSERT_FALSE(loaded);
